A job that is destroyed while its join still waits, or that a failure escapes from before the join is over, leaves its host busy: the hourglass stays and the progress is not reset. The hourglass also serves as the sign that a job is running, so a host that lives on looks occupied for good. Put the host at rest in those cases too, without telling anybody. Besides, a start refused because a job is already running returns an outcome without the message its user was shown, unlike the two other refusals. It should carry that message. Jobs that reach their normal end should behave as before.

The handler shows the hourglass at `L::ShowBusy`, awaits the join, and takes the busy state back in two later statements, `L::ShowIdle` and `L::ResetProgress`. Those two statements run only when control comes back from the `co_await`. Nothing else in the handler undoes the hourglass, so the cleanup depends on the coroutine being resumed and running on.

There is a road on which it is not resumed. The destructor of `JoinJob` stops the turns and then assigns an empty task to `m_task`, and its comment says that a step which goes on when stopped may still be waiting there and unwinds. Unwinding a suspended coroutine destroys its locals but runs none of the statements after the suspension point. The `finished` guard therefore releases the host, while the pointer and the progress stay as the join left them.

A second road is an exception that gets past the trap, for instance because showing the error report itself throws. `afterTurn` expects something of this kind, since its catch block builds an `Unexpected` outcome for whatever escaped. If that happens while the join is being reported, the two idle statements are skipped in the same way.

The remedy that fits this function is a second scope guard, because `qScopeGuard` already releases the host here. The guard calls a small function, `PutAtRest`, which sets the default pointer and resets the progress. I create it just before the hourglass is shown and dismiss it once the join is over. A class that owns the busy state and has methods for both directions would also work, but it would need flags to remember what is still due, which is more machinery than two calls deserve.

I do not want the guard to replace the two labelled statements. They run through the trap, so a failing `setPointer` is reported with its label, and the error report is part of what the user sees. If the guard did all the work, that report would disappear. Dismissing the guard before `L::ShowIdle` leaves the normal road with exactly the host calls it has now, in the same order, and a pointer that fails there is reported once and not tried again.

`PutAtRest` has to be silent and must not throw, because it runs inside a destructor. Each of its two calls has its own try block that swallows the failure, so a pointer that cannot be set does not keep the progress from being reset. Silence is also right in substance: the destructor of `JoinJob` already says that nobody is told any more, and opening a box while the job is being torn down would contradict that.

The order of destruction matters as well. The new guard is declared after `finished`, so it is destroyed first, and the host is at rest before `releaseFromJob` lets another job take it. The tasks being awaited are temporaries of the `co_await` expression and go before the locals, so the join's own frame is gone before the pointer changes. The host must still be alive at that moment, which `JoinJob` already demands of its callers, and which `releaseFromJob` in the existing guard needs too.

The guard must not exist on the refusal roads. When `takeForJob` returns false, the hourglass belongs to the job that is running, and a refused second start that reset the pointer would make a busy host look idle. The missing rows and the missing folder are found before anything is shown, so there is nothing to undo there either. Creating the guard after all three checks settles this without a flag.

The refusals need attention of their own. The checks for rows and for the folder each settle the problem, copy its text into `outcome.message` and show it. The branch for a job already running shows the text and settles the problem, but never fills `outcome.message`, although that field is meant to hold what the user is told. Three copies of one sequence have drifted apart, so I give them one function, `RefuseJob`, which settles, copies and shows. The catch block in `afterTurn` needs the same settling and copying without a box, so that part becomes `EndedBy`, and `RefuseJob` builds on it. With the refusals returning their own outcomes, the provisional `Broken` outcome can stand next to the join, the only step it speaks about.

Take a host whose job is destroyed while the join is in a wait that survives the stop. Under the present lines the last value passed to `setPointer` is `Pointer::Hourglass`, and `resetProgress` is not called by the handler. Under the new lines `setPointer` then receives `Pointer::Default` and `resetProgress` is called once, with no message. For a join that returns normally, both versions give `Hourglass`, then `Default`, then one `resetProgress`, and then the outcome is told.

Take next a second start on a host that already has a job. Today the box shows `Messages::AlreadyRunning` and `problem.kind` is `AlreadyRunning`, yet `message` is an empty string. Afterwards the box and the kind are the same and `message` equals `Messages::AlreadyRunning`. A caller that reads `message` notices this difference. I expect it to be harmless, because the other two refusals already hand over text that has been shown, but whether the front ends print that field again still has to be checked.

A test should drive a recording host through both roads. One case destroys a job during a wait that goes on when stopped, and expects the default pointer, one progress reset and no further box. A variant with a `setPointer` that throws on `Default` should still see the progress reset. Another case starts a second job beside a running one and expects the filled message and an untouched hourglass. A completed job should show each host call once, which pins down that the guard is dismissed in time.

@@ -14,6 +14,41 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The outcome of a job that ends for this problem, whose sentence is all there is to tell.
+JobOutcome EndedBy(const JobProblem &problem)
+{
+    JobOutcome outcome;
+    outcome.settle(problem);
+    outcome.message = outcome.problem.text;
+    return outcome;
+}
+
+// Refuses a job before it begins: tells the user why, and gives the outcome that says the same.
+JobOutcome RefuseJob(const JobProblem &problem, Dialogs &dialogs)
+{
+    JobOutcome outcome = EndedBy(problem);
+    dialogs.message(outcome.message, Messages::ApplicationTitle);
+    return outcome;
+}
+
+// Ends the host's busy state for a job that cannot do it by its own statements any more. Nobody
+// is told of a failure here, and one that fails does not keep the other from running.
+void PutAtRest(JobHost &host) noexcept
+{
+    try {
+        host.setPointer(Pointer::Default);
+    } catch (...) {
+    }
+    try {
+        host.resetProgress();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void JobHost::tellOutcome(const JobOutcome &outcome, Dialogs &dialogs)
 {
     dialogs.message(outcome.message, Messages::ApplicationTitle);
@@ -22,35 +57,34 @@
 Task<JobOutcome> PushButton2_Click(JobHost &host, JobSettings settings, JobTurns &turns)
 {
     namespace L = Label::StartJoining;
-    JobOutcome outcome;
-    // Kept only when the join itself breaks off at a failure the trap reports.
-    outcome.settle({JobProblem::Kind::Broken, {}});
     HeldDialogs dialogs(host.dialogs(), turns);
     // Not the busy pointer: a folder scan sets that too.
     if (!host.takeForJob()) {
-        dialogs.message(Messages::AlreadyRunning, Messages::ApplicationTitle);
-        outcome.settle({JobProblem::Kind::AlreadyRunning, Messages::AlreadyRunning});
-        co_return outcome;
+        // The hourglass is the running job's: it stays.
+        co_return RefuseJob({JobProblem::Kind::AlreadyRunning, Messages::AlreadyRunning}, dialogs);
     }
     const auto finished = qScopeGuard([&host] { host.releaseFromJob(); });
     Trap trap(dialogs, QString::fromLatin1(Locations::PushButton2_Click));
     if (trap.test(L::CheckRows, [&] { return settings.rows.isEmpty(); })) {
-        outcome.settle({JobProblem::Kind::NoFiles, Messages::NoFilesAdded});
-        outcome.message = outcome.problem.text;
-        dialogs.message(outcome.message, Messages::ApplicationTitle);
-        co_return outcome;
+        co_return RefuseJob({JobProblem::Kind::NoFiles, Messages::NoFilesAdded}, dialogs);
     }
     if (trap.test(L::CheckOutputFolder, [&] { return !IsDirectory(settings.outputFolder); })) {
-        outcome.settle({JobProblem::Kind::NoOutputFolder, Messages::NoSuchFolderNamed(settings.outputFolder)});
-        outcome.message = outcome.problem.text;
-        dialogs.message(outcome.message, Messages::ApplicationTitle);
-        co_return outcome;
+        co_return RefuseJob({JobProblem::Kind::NoOutputFolder, Messages::NoSuchFolderNamed(settings.outputFolder)},
+                            dialogs);
     }
+    JobOutcome outcome;
+    // Kept only when the join itself breaks off at a failure the trap reports.
+    outcome.settle({JobProblem::Kind::Broken, {}});
+    // For a job destroyed while it waits, or left by a failure no trap held: neither gets as far
+    // as ShowIdle. Declared after finished, so the host is at rest before another job can take it.
+    auto unwound = qScopeGuard([&host] { PutAtRest(host); });
     trap.run(L::ShowBusy, [&] { host.setPointer(Pointer::Hourglass); });
     QString resultPath;
     trap.run(L::ResultPath, [&] { resultPath = JoinPlan::OutputFolderPath(settings.outputFolder) + QStringLiteral("joined.bmp"); });
     co_await TrapRun(trap, L::Join,
                      [&]() -> Task<void> { outcome = co_await JoinImages(host, settings, resultPath, turns); });
+    // From here the job's own statements do it, and report what fails.
+    unwound.dismiss();
     trap.run(L::ShowIdle, [&] { host.setPointer(Pointer::Default); });
     trap.run(L::ResetProgress, [&] { host.resetProgress(); });
     trap.run(L::TellOutcome, [&] { host.tellOutcome(outcome, dialogs); });
@@ -69,7 +103,8 @@
     blockSignals(true);
     if (running())
         m_turns->stop();
-    // A step still waiting (one that goes on when stopped) unwinds here: its tool ends with it.
+    // A step still waiting (one that goes on when stopped) unwinds here: its tool ends with it,
+    // and the host's pointer and progress are put at rest.
     m_task = {};
 }
 
@@ -102,9 +137,8 @@
         m_outcome = m_task.result();
     } catch (...) {
         // Every step reports its own failures through its trap; this is only what escaped one.
-        m_outcome = JobOutcome();
-        m_outcome.settle({JobProblem::Kind::Unexpected, Messages::NotMade + QStringLiteral("the job failed unexpectedly.")});
-        m_outcome.message = m_outcome.problem.text;
+        m_outcome = EndedBy({JobProblem::Kind::Unexpected,
+                             Messages::NotMade + QStringLiteral("the job failed unexpectedly.")});
     }
     m_task = {};
     emit finished(m_outcome);
